The mod benchmarks can report times for work they did not do. A short write of the generated mod goes unnoticed, the write benchmark times whatever world is there when its load fails, and nothing confirms that the objects and object joints arrived. A failed load or write inside the timed loop also does not end the loop. Setup failures should end the program with a reason and leave no temporary folder behind. A benchmark whose arena is unreadable, unwritable or missing objects or object joints should be skipped with an error, without slowing the timed part.

These benchmarks are useful only if every reported time belongs to the full arena. At present several failures still end in a normal-looking number, and a number for a smaller mod reads as a speed-up. So I treat this as a correctness problem of the measurement, even though nothing crashes.

The first gap is in the `ModFolder` constructor. It checks `mkdtemp`, `chdir` and `fopen`, but ignores both `mkdir` results and the results of `fputs` and `fclose`. The `mkdir` calls are nearly harmless, because a missing folder makes `fopen` fail just after. The write is the serious one: on a full disk the file is created, part of the text lands in it, and setup carries on.

A partial file is not caught later either. `load_mod` answers 0 when the file opened and 1 when it cannot be opened or the name is refused, so its result says nothing about how much was in the file. `BM_LoadMod128Objects` would then read a short file quickly, while `SetBytesProcessed` still counts `folder().text.size()`, the size of the whole text. The byte rate would be wrong in the flattering direction.

The second gap is in `BM_WriteMod128Objects`, which calls `load_mod` and drops the result. `mod_world_finish` never returns null, so after a failed load it hands back a world that lacks the arena. `write_mod` can write that world and answer 0. With the present lines, a `load_mod` result of 1 therefore gives a plausible time for writing a nearly empty mod, and no error at all.

The third gap is the timed loops. On failure they call `SkipWithError` but stay in the range-based `for`. That call marks the run as failed, but it does not leave such a loop, so the remaining passes still run. In the load benchmark the failing pass even goes on to call `mod_world_finish`. A `break` is what the library expects here, and I add one in both loops.

For setup I keep `abort()` as the way out, since without the folder none of the benchmarks can run and anything that starts the program already sees it die that way. What is missing is a reason, so a small member prints the failed step with `perror` before aborting. It has to print before any clean-up, because the clean-up calls can overwrite `errno`.

Aborting has a side effect that matters more once a full disk is detected: `abort()` runs no destructors, so the temporary folder stays in `/tmp` and keeps occupying space. I therefore move the body of the destructor into its own member, which both the destructor and the failure path call. If `mkdtemp` itself fails, `dir` is still empty and there is nothing to remove, so the failure path tests for that first.

Checking the write needs both calls. `fputs` can fail when it flushes a full buffer, and the last part may only reach the disk in `fclose`. I store the `fputs` result, always close the stream, and fail if either went wrong. Testing `fputs` alone would miss an error in the final flush. If `fputs` returns `EOF`, the present lines go on to benchmark the short file; the new ones print the reason, remove the folder and abort.

That covers the file, but not a loader or parser that stops taking some statements. For that I look at the resulting world: each row of `objects` and `env_joints` carries a `defined` field, and the arena is meant to fill all 128 object rows and all 16 joint rows. A helper walks both arrays and answers false at the first undefined row. If object 128 is lost, the present code reports a time as usual, whereas the new code skips the benchmark with an error.

I considered `mod_warnings_pending()` as the signal instead. It is less suitable, because the parse benchmark deliberately passes the refused name `"\x01"` to reset the state, and that raises a warning of its own. The generated text might also contain a line that warns harmlessly. The `defined` fields ask the question I care about, namely whether the arena is there. They do not cover the two fighters' changed bodies and joints, and I accept that limit rather than compare individual values.

The check must not be part of the measurement. Walking 144 rows is cheap, but it would still be added to every pass and shift the results against earlier runs. So the load and write benchmarks go through one helper that loads the arena once before timing, checks it, and returns the world or null after marking the run as skipped. The timed loops keep the same calls as today on the successful path. The write benchmark needed that untimed load anyway and uses the returned world directly, which stays valid because no further load follows.

The parse benchmark has no file result to check, so it needs one untimed pass over its lines. I put the reset, the line loop and `mod_world_finish` into a lambda and use it for both the check and the timed passes, so the checked work and the timed work cannot drift apart. The lambda should be inlined or cost one call per pass, which is negligible next to parsing the whole mod. The item count is unaffected, because it comes from `state.iterations()` and the extra pass is not an iteration.

The library may call a benchmark function several times while it settles on an iteration count, so the untimed load or pass repeats with each call. That adds a little to the total running time but nothing to the reported times. Returning before the loop after `SkipWithError` is a supported way to skip a run. The other benchmarks then still get their turn, which is why I do not abort for a bad load.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should list all three benchmarks without errors; that also confirms that the parser sets `defined` on every row, which I infer from the record and expect to hold. Changing the loaded name to a missing file should make the load and write benchmarks report `cannot read the mod` while the parse benchmark still runs. Making `/tmp` too small for the file should print the write message and leave no `mod_bench-` folder there.

@@ -4,6 +4,9 @@
  * folder() builds a temporary working directory with the mod file once, on first use, and changes
  * into it; every benchmark calls it before the loader or writer reads relative paths. Each pass
  * ends with mod_world_finish(), whose result is the world the writer takes.
+ * No time is reported for a failed setup: a folder that cannot be built ends the program with the
+ * reason, and a benchmark whose mod cannot be read or written, or lacks an object or object joint,
+ * is skipped with an error. These checks of the world run outside the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,21 +71,35 @@
     {
         char tmpl[] = "/tmp/mod_bench-XXXXXX";
         if (!mkdtemp(tmpl))
-            abort();
+            fail("cannot create the temporary folder");
         dir = tmpl;
         if (chdir(dir.c_str()) != 0)
-            abort();
-        mkdir("data", 0777);
-        mkdir("data/mod", 0777);
+            fail("cannot enter the temporary folder");
+        if (mkdir("data", 0777) != 0 || mkdir("data/mod", 0777) != 0)
+            fail("cannot create data/mod");
         text = arena_mod();
         FILE* f = fopen("data/mod/arena128.vkm", "w");
         if (!f)
-            abort();
-        fputs(text.c_str(), f);
-        fclose(f);
+            fail("cannot create data/mod/arena128.vkm");
+        // A full disk can show in either call: fclose writes what fputs left in the buffer.
+        bool written = fputs(text.c_str(), f) != EOF;
+        if (fclose(f) != 0 || !written)
+            fail("cannot write data/mod/arena128.vkm");
         game_state_defaults();
     }
-    ~ModFolder()
+    ~ModFolder() { remove_folder(); }
+
+    // Ends the program with the failed step and the system's reason. abort() runs no destructor,
+    // so the folder is removed here; the reason is printed first, while errno still holds it.
+    [[noreturn]] void fail(const char* what)
+    {
+        perror(what);
+        if (!dir.empty())
+            remove_folder();
+        abort();
+    }
+
+    void remove_folder()
     {
         // FTW_DEPTH visits a folder's contents before the folder, so each folder is already empty
         // when removed; FTW_PHYS leaves symbolic links unfollowed.
@@ -99,12 +116,47 @@
     return f;
 }
 
+// Whether the world holds every object and object joint that arena_mod() writes. load_mod()
+// answers 0 for any file it can open, so its result alone does not tell.
+bool full_arena(const WorldDef* w)
+{
+    for (const EnvObjDef& o : w->objects) {
+        if (!o.defined)
+            return false;
+    }
+    for (const EnvJointDef& j : w->env_joints) {
+        if (!j.defined)
+            return false;
+    }
+    return true;
+}
+
+// Loads the arena once, outside the timing, and returns its world. Null, with the benchmark
+// marked as skipped, when the file cannot be read or the world is not the full arena.
+WorldDef* load_arena(benchmark::State& state)
+{
+    folder();
+    if (load_mod("arena128.vkm") != 0) {
+        state.SkipWithError("cannot read the mod");
+        return nullptr;
+    }
+    WorldDef* w = mod_world_finish();
+    if (!full_arena(w)) {
+        state.SkipWithError("the loaded mod lacks objects or object joints");
+        return nullptr;
+    }
+    return w;
+}
+
 void BM_LoadMod128Objects(benchmark::State& state)
 {
-    folder();
+    if (!load_arena(state))
+        return;
     for (auto _ : state) {
-        if (load_mod("arena128.vkm") != 0)
+        if (load_mod("arena128.vkm") != 0) {
             state.SkipWithError("cannot read the mod");
+            break;
+        }
         benchmark::DoNotOptimize(mod_world_finish());
     }
     // Each pass reads the whole file once, so the byte rate is the text's size per pass.
@@ -120,25 +172,34 @@
     // Every line arena_mod writes ends in '\n', so this split drops none and keeps no newline.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    for (auto _ : state) {
+    auto parse_all = [&lines]() {
         load_mod("\x01");  // resets the parse state (the refused name is warned once)
         for (const std::string& l : lines)
             parse_mod_cmd(l.c_str());
-        benchmark::DoNotOptimize(mod_world_finish());
-    }
+        return mod_world_finish();
+    };
+    // One pass outside the timing shows that the lines give the full arena.
+    if (!full_arena(parse_all())) {
+        state.SkipWithError("the parsed lines lack objects or object joints");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_all());
     state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
 }
 BENCHMARK(BM_ParseLines128Objects);
 
 void BM_WriteMod128Objects(benchmark::State& state)
 {
-    folder();
     // Loaded once, outside the timing; each pass overwrites the same file.
-    load_mod("arena128.vkm");
-    WorldDef* w = mod_world_finish();
+    WorldDef* w = load_arena(state);
+    if (!w)
+        return;
     for (auto _ : state) {
-        if (write_mod(w, "data/mod/written128") != 0)
+        if (write_mod(w, "data/mod/written128") != 0) {
             state.SkipWithError("cannot write the mod");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteMod128Objects);
